An importer may cover the same stretch of time in one long communication step or in several shorter ones. The tests for the exported unit never compare the two. Please add coverage showing that, with constant inputs, the unit's output after a given number of sampling periods is the same however those periods are divided into steps. Otherwise, an importer's choice of step size could change its results unnoticed.

The fixture's `ready()` makes an instance, checks it against null, and then runs `setup`, `enter_init` and `exit_init` before returning it. That suits a test that needs one initialised instance, but a comparison needs several runs that all start from the same state. The unit allows only one instance per process, as the test that refuses a second one shows, so I cannot hold two instances side by side and step them differently.

I therefore use a single instance and call `reset` after each run. A reset instance has to be set up and initialised again, which is exactly the second half of `ready()`. I move those three calls into a fixture function, `initialise`, which `ready()` calls in their place. The calls, their arguments and the expected `fmi2OK` stay the same, so tests that use `ready()` get the same instance as before. Freeing the instance and making a new one would also work, but `reset` keeps the comparison on one instance and avoids repeating instantiation.

The new test holds `kRef` at 1.0 and `kMeas` at 0.25 and advances ten periods of 0.001 s in each run. The divisions are one step of ten periods, ten steps of one, steps of 1, 2, 3 and 4 periods, and steps of 7 and 3. For the third division, the communication points are 0, 0.001, 0.003 and 0.006 s, and the step sizes are 0.001, 0.002, 0.003 and 0.004 s. Today `ready()` gives such a test its first initialised instance but no way to initialise it again after a reset. With `initialise` at the top of the loop, all four runs begin alike. If `fmi2DoStep` ran just one period per call, the first run would advance one period and the last run two, so the outputs would differ as long as the controller's integral is still moving.

The inputs are set again in every run, because a reset probably puts them back to the diagram's values. I compute both the communication point and the step size by multiplying whole period counts by 0.001. This can leave a tiny rounding error in a step size, which the unit should accept because it has to tolerate a caller's rounding. The comparison with the first run is exact, since every division should make the module carry out the same ten calculations in the same order. That assumes the controller does not use model time, which is probably so for this module.

The test should pin down two things: every step in every division returns `fmi2OK`, and the later outputs equal the output of the single long step. I do not add an expected number for ten periods, because that would also depend on the controller's limits, which are a separate matter. An output resting on a limit would weaken the comparison, so I choose a modest difference of 0.75 between the two inputs. Whether ten periods at that difference stay clear of the limits still has to be checked.

@@ -182,10 +182,13 @@
   fmi2Component ready() {  // instantiated, set up and initialised
     fmi2Component c = make();
     EXPECT_NE(c, nullptr);
+    initialise(c);
+    return c;
+  }
+  void initialise(fmi2Component c) {  // a unit just instantiated or reset
     EXPECT_EQ(setup(c, fmi2False, 0, 0, fmi2False, 0), fmi2OK);
     EXPECT_EQ(enter_init(c), fmi2OK);
     EXPECT_EQ(exit_init(c), fmi2OK);
-    return c;
   }
   std::string last_log() const { return log.empty() ? "" : log.back(); }
 
@@ -239,6 +242,33 @@
   // 0.0375 per period: 3 + 2 * 0.0375.
   EXPECT_EQ(u, 4.0 * 0.75 + (0.05 * 0.75 + 0.05 * 0.75));
   EXPECT_EQ(set_real(c, kp, 1, four), fmi2Error);  // fixed: not while stepping
+  free_instance(c);
+}
+
+TEST_F(FmuExportCalls, TheDivisionIntoStepsDoesNotChangeTheOutput) {
+  fmi2Component c = make();
+  ASSERT_NE(c, nullptr);
+  const fmi2ValueReference in[] = {kRef, kMeas}, out[] = {kU};
+  const fmi2Real values[] = {1.0, 0.25};
+  // The same ten periods each time, in steps of these numbers of periods.
+  const std::vector<std::vector<int>> divisions = {
+      {10}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 2, 3, 4}, {7, 3}};
+  std::vector<fmi2Real> outputs;
+  for (const std::vector<int>& steps : divisions) {
+    initialise(c);
+    ASSERT_EQ(set_real(c, in, 2, values), fmi2OK);
+    int done = 0;
+    for (const int periods : steps) {
+      ASSERT_EQ(do_step(c, done * 0.001, periods * 0.001, fmi2True), fmi2OK) << last_log();
+      done += periods;
+    }
+    fmi2Real u = 0;
+    ASSERT_EQ(get_real(c, out, 1, &u), fmi2OK);
+    outputs.push_back(u);
+    ASSERT_EQ(reset(c), fmi2OK);  // the next division starts from the same state
+  }
+  for (std::size_t i = 1; i < outputs.size(); ++i)
+    EXPECT_EQ(outputs[i], outputs[0]) << "division " << i;
   free_instance(c);
 }
 
